The secondary-window placement test checks `PlaceInside` with five hand-picked cases and a single frame. No case has an owner near the top edge, a window wider than the screen, a size below the least size, a screen left of the main one, or an area that starts below a panel. A regression there would open a help window with its title bar out of reach, and the tests would still pass. Please cover these situations, windows without a frame, and owners standing partly or wholly off the screen. Also check that a window already placed is given the same place again.

The test `OpenInsideTheScreen` holds a table of five cases and a loop that compares the answer of `PlaceInside` with the wanted frame rectangle. Each case gives an available area, the centre of the window it serves, a client size and a least size. One frame, `QMargins(4, 26, 4, 4)`, serves every case, so a client of 760 x 560 always becomes a frame rectangle of 768 x 590.

The table leaves several situations out. "moved in" runs off the right and bottom edges, and "a second screen" is pushed right to the left edge of its area, but no case is simply moved down from the top. "smaller" loses height only, so nothing shows that a window is also narrowed. Every size is at least as large as its least size, so raising a size to the least size is untested. Every area starts at a vertical position of 0 and at a horizontal position that is not negative.

These gaps matter because the untested directions are the ones a user notices most. A window that opens above the top edge has its title bar out of reach, so it cannot be dragged back. A function that assumed an area starting at 0, 0 would pass four of the five cases. A function that ignored the top of the area would pass all five, because that top is always 0.

I want exact expectations, so I first work out the rounding from the cases that exist. "centred where it fits" puts a 768 x 590 rectangle on the centre 640, 500 and expects 257, 206. Half of 768 is 384, which would give 256, so the centring subtracts (768 - 1) / 2 = 383 instead. The same rule gives 500 - 294 = 206 for the height, and 79 for the 868-pixel width in "smaller". This is the integer arithmetic of `QRect::moveCenter`. I keep every frame rectangle even in both directions, because that is what the existing cases settle.

The first new pair concerns moving. With the centre at 100, 100 the centred position would be -283, -194, so the wanted rectangle is 0, 0, 768, 590. The second case takes the centre 640, 740. The client alone would end at 1021 and fit into 1024 pixels, but the frame rectangle would start at 446 and end at 1036. The answer therefore has to start at 434, which proves that the frame counts into the room.

The next pair concerns sizes that fit. A client of 200 x 100 with a least size of 300 x 200 should become a 308 x 230 rectangle, and on the centre 640, 500 it lands at 487, 386. A client of 1272 x 994 gives exactly 1280 x 1024 with its frame. This must fill the area without being made smaller, which is the boundary between moving and shrinking.

For shrinking I take a client of 1200 x 560 on the area of 1024 x 740. The width becomes 1024 and the height stays 590, at 0, 6, so the two directions are seen to be independent. The panel case uses an area that starts at 32 and is 992 high, with a client height of 1200. The wanted rectangle is 257, 32, 768, 992, so a function that forgets the top of the area fails at once.

The last two table cases concern other screens. An area starting at -1280 with the owner's centre at -200 needs the window moved left, to -768, because its right edge would otherwise pass 0. An oversized window on the screen that starts at 1280 must take exactly that screen's area. Together they catch any place where 0 is used in the position of the area's own left edge.

The loop gains a second check. It takes the rectangle just answered, removes the frame, and asks for a place again with the centre of that rectangle. The answer must be the same rectangle. This holds for the least-size case as well: 17, 0, 768, 730 has its vertical centre at 364, and 364 - 364 is again 0. A one-pixel disagreement between centring and moving in would show here as drift.

I do not use `QRect::center` for that centre. It halves the sum of the two edges, and with negative coordinates the integer division rounds towards zero. For the rectangle at -768 it would give -384, whereas the offset from the left edge gives -385. A small helper that adds (width - 1) / 2 and (height - 1) / 2 to the top left corner gives the right value on both sides of 0.

A table can only cover the positions someone thinks of, so I also want a sweep. It runs over three areas, two frames and three client sizes, with the owner's centre from 400 pixels before each area to about 400 pixels beyond it in steps of 200. That includes owners whose centre is well off the screen. The frames are the usual one and an empty one, because a window without a frame is never tried by the present cases.

The sweep states the contract rather than repeating the algorithm. The answered size must be the client raised to its least size, with its frame, and bounded by the area. The answered rectangle must lie inside the area. Where the centred rectangle already fits, the answer must be that rectangle, so that a function which always moved windows into a corner could not pass. The least size of 300 x 200 fits every area used, so these conditions hold without exceptions.

I considered putting a frame into every row of the table instead. That would touch the five existing rows for the sake of one or two new ones, while the sweep tries both frames over all its positions. I also leave `PlaceOnScreen` alone here, because its result depends on the screen and window frame of the machine that runs the test. `PlaceInside` is a pure function, so its expectations can be exact everywhere.

The existing five rows and their wanted rectangles stay as they are, and only the test changes. Each failure in the table names its case, with "again" added for the repeated request. Each failure in the sweep carries the owner's centre, the client size, the frame's top margin and the area's left edge, which is enough to reproduce it by hand. The sweep makes roughly two thousand calls of integer arithmetic, so its cost is probably negligible beside the tests that start a host window.

@@ -5,6 +5,10 @@
 #include "testing/gtest/TestSupport.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QMargins>
+#include <QtCore/QPoint>
+#include <QtCore/QRect>
+#include <QtCore/QSize>
 #include <QtGui/QAction>
 #include <QtWidgets/QDockWidget>
 #include <QtWidgets/QToolBar>
@@ -16,6 +20,19 @@
 {
     return zb::platform::openRegKey(zb::platform::RegRoot::CurrentUser,
                                     QStringLiteral("Software\\Zembra\\Core\\UI") + sub, false);
+}
+
+// The centre that puts a frame rectangle where it is (QRect::center rounds
+// the other way left of zero).
+QPoint centreOf(const QRect &placed)
+{
+    return placed.topLeft() + QPoint((placed.width() - 1) / 2, (placed.height() - 1) / 2);
+}
+
+// The size of a window of this client size with its frame around it.
+QSize withFrame(const QSize &client, const QMargins &frame)
+{
+    return QSize(client.width() + frame.left() + frame.right(), client.height() + frame.top() + frame.bottom());
 }
 } // namespace
 
@@ -119,6 +136,7 @@
 // A secondary window opens over the window it serves, frame and all inside
 // the screen's available area: moved in where centring would run it off,
 // made smaller where the screen is smaller (never below its least size).
+// Asked again for the window as it stands there, the place is the same.
 TEST(SecondaryWindows, OpenInsideTheScreen)
 {
     const QMargins frame(4, 26, 4, 4);
@@ -132,13 +150,67 @@
     } cases[] = {
         // the help window over a host low on a 1280 x 1024 screen: moved up
         {"moved in", {0, 0, 1280, 1024}, {900, 759}, {760, 560}, {200, 100}, {512, 434, 768, 590}},
+        // over a host high on the left: moved down and right
+        {"moved in at the top left", {0, 0, 1280, 1024}, {100, 100}, {760, 560}, {200, 100}, {0, 0, 768, 590}},
+        // the client alone would fit where it is centred, its frame does not
+        {"moved in for its frame", {0, 0, 1280, 1024}, {640, 740}, {760, 560}, {200, 100}, {257, 434, 768, 590}},
         {"centred where it fits", {0, 0, 1280, 1024}, {640, 500}, {760, 560}, {200, 100}, {257, 206, 768, 590}},
+        // asked for less than its least size: opened at that size
+        {"raised to its least size", {0, 0, 1280, 1024}, {640, 500}, {200, 100}, {300, 200}, {487, 386, 308, 230}},
+        // exactly the room with its frame: moved in, not made smaller
+        {"fills the room", {0, 0, 1280, 1024}, {900, 200}, {1272, 994}, {200, 100}, {0, 0, 1280, 1024}},
         // a 768-pixel screen with a task bar: as high as the room
         {"smaller", {0, 0, 1024, 740}, {512, 600}, {860, 1000}, {200, 100}, {79, 0, 868, 740}},
+        // too wide only: as wide as the room, its height kept
+        {"narrower", {0, 0, 1024, 740}, {512, 300}, {1200, 560}, {200, 100}, {0, 6, 1024, 590}},
+        // a panel along the top of the screen: opened below it
+        {"below a panel", {0, 32, 1280, 992}, {640, 100}, {760, 1200}, {200, 100}, {257, 32, 768, 992}},
         // never below its least size: its title bar stays on the screen
         {"least size", {0, 0, 800, 600}, {400, 300}, {760, 900}, {300, 700}, {17, 0, 768, 730}},
         {"a second screen", {1280, 0, 1024, 768}, {1100, 384}, {760, 560}, {200, 100}, {1280, 90, 768, 590}},
+        {"all of a second screen", {1280, 0, 1024, 768}, {640, 500}, {1600, 1200}, {200, 100}, {1280, 0, 1024, 768}},
+        // a screen left of the main one: its places are below zero
+        {"a screen to the left", {-1280, 0, 1280, 1024}, {-200, 500}, {760, 560}, {200, 100}, {-768, 206, 768, 590}},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(zb::platform::PlaceInside(c.Available, c.Centre, c.Size, c.Least, frame), c.Wanted) << c.Name;
-}
+    for (const auto &c : cases) {
+        const QRect placed = zb::platform::PlaceInside(c.Available, c.Centre, c.Size, c.Least, frame);
+        EXPECT_EQ(placed, c.Wanted) << c.Name;
+        const QSize client = placed.marginsRemoved(frame).size();
+        EXPECT_EQ(zb::platform::PlaceInside(c.Available, centreOf(placed), client, c.Least, frame), placed)
+            << c.Name << " again";
+    }
+}
+
+// Wherever the window it serves stands, partly or wholly off the screen too,
+// and with a frame or without: as large as asked or as the room allows,
+// inside the available area, and centred where that fits.
+TEST(SecondaryWindows, StayInsideWhereverTheirOwnerStands)
+{
+    const QRect screens[] = {{0, 0, 1280, 1024}, {1280, 0, 1024, 768}, {-1280, 32, 1280, 992}};
+    const QMargins frames[] = {{0, 0, 0, 0}, {4, 26, 4, 4}};
+    const QSize sizes[] = {{200, 100}, {760, 560}, {1600, 1200}};
+    const QSize least(300, 200);
+    for (const QRect &screen : screens) {
+        for (const QMargins &frame : frames) {
+            for (const QSize &size : sizes) {
+                const QSize wanted = withFrame(size.expandedTo(least), frame).boundedTo(screen.size());
+                for (int x = screen.left() - 400; x <= screen.right() + 400; x += 200) {
+                    for (int y = screen.top() - 400; y <= screen.bottom() + 400; y += 200) {
+                        SCOPED_TRACE(::testing::Message()
+                                     << "centre " << x << ", " << y << "; size " << size.width() << " x "
+                                     << size.height() << "; frame top " << frame.top() << "; screen at "
+                                     << screen.left());
+                        const QRect placed = zb::platform::PlaceInside(screen, QPoint(x, y), size, least, frame);
+                        EXPECT_EQ(placed.size(), wanted);
+                        EXPECT_TRUE(screen.contains(placed));
+                        QRect centred(QPoint(0, 0), wanted);
+                        centred.translate(QPoint(x, y) - centreOf(centred));
+                        if (screen.contains(centred)) {
+                            EXPECT_EQ(placed, centred);
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
